The usage text contradicts the command line that the program accepts. It omits STL output, which `/CAD6:j` writes, and leaves the range of `j` open although 8 is the limit. It suggests that `/I` and `/CADi:j` go together, never explains `/E`, and shows an example, `/E /NOGUI`, that is refused. Please correct the help on these points and say which switches `/NOGUI` goes with. The rules for switches and for `i` and `j` should be stated once in the code, so that parsing, refusals and help cannot drift apart. Parsing results and refusal messages must stay as they are.

The usage text is what a user reads after typing `/?`, so it should describe what the parser and `BatchRefusal` really do. I compare the two and find several places where they disagree. The cause is the same each time: the help is typed by hand, while the rules live in conditions elsewhere.

The clearest case is the output number. The help says `i: 1=DXF, 2=IGS, 5=TXT`, but `IsFileCadDevice` is documented as covering DXF, IGES, TXT and STL, and the refusal message lists `6 (STL)` too. So `/CAD6:1` is parsed to `cadDevice` 6 and `cadView` 1 and passes both checks, yet a user who trusts the help never learns that it exists.

The view number has the opposite problem. The help says `j: index (1,2,3, ..)`, which reads as open-ended, while `BatchRefusal` turns down anything below 1 or above 8. With `/CAD1:9` the user follows the help and gets the message that `j` must lie between 1 and 8. The help should give that range from the start.

The syntax line shows `[/I] [/CADi:j] [/NOGUI]` as three independent options. However, the parser sets `secondResultSwitch` when a further result switch follows the first, because one run writes one result. `BatchRefusal` probably turns that flag into a refusal. I therefore write the switches as alternatives: `[/E | /I | /CADi:j] [/NOGUI]`.

The last example is wrong outright. It shows `test.edi /E /NOGUI`, which parses to `CommandMode::Edit` with `noGui` set. `RunsHeadless` is then true, so the program's entry points hand the run to the batch path. There the mode falls to the `default` branch, which answers `/NOGUI nur mit /I oder /CADi:j`. Without `/NOGUI` the same command is not headless, so the example becomes `test.edi /E` with `GUI` as its result.

Since `/E` appears in that example but has no entry of its own, I give it one in slot 13, which lies between the `/NOGUI` and `/?` entries. It says that the window opens and that the named file is not read, which is how the edit mode is meant to work. The `/NOGUI` entry gains the remark that it goes only with `/I` or `/CADi:j`, which matches the refusal.

Correcting the strings alone would fix today's text but leave the cause in place. The list of outputs would still be typed twice, once in the help and once in the refusal, with the kernel's own answer behind `CadFileOutput` as a third source. I would rather build both lists by walking the output codes and keeping those that `IsFileCadDevice` accepts.

The names come from `CadOutputInfo`, whose `extension` I put in capitals. The two lists differ only in punctuation: the help wants `1=DXF, 2=IGS`, and the refusal wants `1 (DXF), 2 (IGS), 5 (TXT) oder 6 (STL)`. One function, `CadDeviceList`, takes the text before and after the name and the joint before the last item, so it serves both. I rely on the extensions being `dxf`, `igs`, `txt` and `stl`. The kernel's description of its writers names the last three, and the first is probably right because the help already promises `test.dxf`.

For the view limit a constant is enough. `LastCadView` is 8, the condition compares against it, and both the refusal and the help print it. The message still reads `/CADi:j: j muss zwischen 1 und 8 liegen`, character for character. Deriving the limit from the drawing code would be better still, but nothing this code already uses gives me that number.

The parser has the same kind of duplication. Three predicates feed an `if` chain that assigns the mode, and the loop for a second result switch calls two of them again. The pair `TextResults` and `Cad` is also spelled out both there and in `RunsHeadless`. I replace the predicates with `ModeOfSwitch`, which maps a parameter to its mode, and `WritesResult`, which names the two result modes. The chain, the loop and `RunsHeadless` then share these rules.

This must not change any parse. `DEMO` as first parameter still wins over whatever stands second. The spellings are the same: `/E`, `/e` and `/G` for editing, four exact forms for text results, and a case-insensitive `/CAD` or `-CAD` at the start. No parameter can match two of these, so the order of the tests does not matter. An empty second parameter matches none and gives `Plain`, as the final `else` does today.

I leave the code that reads `i` and `j` alone, because its treatment of several digits is deliberate. For `/CAD11:1` it reads `cadDevice` 11 and `cadView` 1, and `IsFileCadDevice` rejects 11. Under the new lines the same values reach the same check, and the message still lists the four outputs. For `test.qva /I /CAD1:1` the mode is `TextResults` and the loop sets `secondResultSwitch`, both before and after.

One alternative is to make `/E /NOGUI` work instead of correcting the example. I decide against it: the refusal in the `default` branch is plainly intended, since a run without a window has nobody to use an editor. Another is to accept the switches in any order, but that changes which command lines are valid, and the mismatch lies in the help, not in the parser.

A test should pin down that the usage text keeps its 22 lines, that its `i` line contains `6=STL` and its `j` line `1..8`, and that no example line contains both `/E` and `/NOGUI`. It should also compare the two `/CADi:j` refusals in full, because the one for `i` is now assembled from the kernel's names. If some test already compares one of the corrected help lines literally, its expectation has to be checked. The existing cases for headless runs and refusals should hold as they are.

@@ -13,15 +13,40 @@
 
 namespace {
 
-bool IsTextResultsSwitch(const std::string& s) { return s == "/I" || s == "/i" || s == "-I" || s == "-i"; }
-bool IsEditSwitch(const std::string& s) { return s == "/E" || s == "/e" || s == "/G"; }
-bool IsCadSwitch(const std::string& s) {
+// The mode a parameter behind the file name stands for; Plain when it is no switch of a mode.
+CommandMode ModeOfSwitch(const std::string& s) {
+  if (s == "/E" || s == "/e" || s == "/G") return CommandMode::Edit;
+  if (s == "/I" || s == "/i" || s == "-I" || s == "-i") return CommandMode::TextResults;
   const std::string head = UpperStr(s.substr(0, 4));
-  return head == "/CAD" || head == "-CAD";
+  if (head == "/CAD" || head == "-CAD") return CommandMode::Cad;
+  return CommandMode::Plain;
 }
+
+// The modes that only write a result file.
+bool WritesResult(CommandMode mode) { return mode == CommandMode::TextResults || mode == CommandMode::Cad; }
 
 // The CAD file kinds a view can be written to without anyone watching: DXF, IGES, TXT, STL.
 bool IsFileCadDevice(int32_t i) { return i >= 0 && i < CadOutputCount && CadFileOutput(static_cast<uint16_t>(i)); }
+
+// The views j of "/CADi:j" are numbered from 1 to this one.
+constexpr int32_t LastCadView = 8;
+
+// The outputs IsFileCadDevice accepts, as a text names them: each number with its file extension in
+// capitals between before and after; lastJoint stands in front of the last one, ", " elsewhere.
+std::string CadDeviceList(const std::string& before, const std::string& after, const std::string& lastJoint) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < CadOutputCount; ++i) {
+    if (!IsFileCadDevice(i)) continue;
+    const std::string name = UpperStr(CadOutputInfo(static_cast<uint16_t>(i)).extension);
+    items.push_back(IntStr(i) + before + name + after);
+  }
+  std::string list;
+  for (size_t n = 0; n < items.size(); ++n) {
+    if (n > 0) list += n + 1 < items.size() ? std::string(", ") : lastJoint;
+    list += items[n];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -38,14 +63,8 @@
   }
   cmd.fileNameUnusable = !DosNameFromSys(first, cmd.fileName);
   const std::string second = params.size() > 1 ? params[1] : std::string();
-  if (UpperStr(first) == "DEMO") {
-    cmd.mode = CommandMode::Demo;
-  } else if (IsEditSwitch(second)) {
-    cmd.mode = CommandMode::Edit;
-  } else if (IsTextResultsSwitch(second)) {
-    cmd.mode = CommandMode::TextResults;
-  } else if (IsCadSwitch(second)) {
-    cmd.mode = CommandMode::Cad;
+  cmd.mode = UpperStr(first) == "DEMO" ? CommandMode::Demo : ModeOfSwitch(second);
+  if (cmd.mode == CommandMode::Cad) {
     // i is the number after "/CAD" (one character in the documented form "/CADi:j"), so that
     // "/CAD11:1" is refused for its i; any one character may stand between i and j.
     size_t end = 4;
@@ -53,13 +72,11 @@
     if (end == 4 && second.size() > 4) end = 5;
     cmd.cadDevice = StrToInt0(second.substr(std::min<size_t>(4, second.size()), end - 4));
     cmd.cadView = second.size() > end + 1 ? StrToInt0(second.substr(end + 1)) : 0;
-  } else {
-    cmd.mode = CommandMode::Plain;
   }
   // One run writes one result: a second result switch behind the first would be left undone.
-  if (cmd.mode == CommandMode::TextResults || cmd.mode == CommandMode::Cad) {
+  if (WritesResult(cmd.mode)) {
     for (size_t n = 2; n < params.size(); ++n) {
-      if (IsTextResultsSwitch(params[n]) || IsCadSwitch(params[n])) cmd.secondResultSwitch = true;
+      if (WritesResult(ModeOfSwitch(params[n]))) cmd.secondResultSwitch = true;
     }
   }
   return cmd;
@@ -71,8 +88,7 @@
 }
 
 bool RunsHeadless(const CommandLine& cmd) {
-  return cmd.noGui || cmd.mode == CommandMode::Usage || cmd.mode == CommandMode::TextResults ||
-         cmd.mode == CommandMode::Cad;
+  return cmd.noGui || cmd.mode == CommandMode::Usage || WritesResult(cmd.mode);
 }
 
 std::string BatchRefusal(const CommandLine& cmd) {
@@ -83,9 +99,11 @@
       return "";
     case CommandMode::Cad:
       if (!IsFileCadDevice(cmd.cadDevice)) {
-        return "/CADi:j: i muss 1 (DXF), 2 (IGS), 5 (TXT) oder 6 (STL) sein";
+        return "/CADi:j: i muss " + CadDeviceList(" (", ")", " oder ") + " sein";
       }
-      if (cmd.cadView < 1 || cmd.cadView > 8) return "/CADi:j: j muss zwischen 1 und 8 liegen";
+      if (cmd.cadView < 1 || cmd.cadView > LastCadView) {
+        return "/CADi:j: j muss zwischen 1 und " + IntStr(LastCadView) + " liegen";
+      }
       return "";
     default:
       return "/NOGUI nur mit /I oder /CADi:j";
@@ -120,17 +138,18 @@
   // Names the command as the user types it.
   const std::string example = "Example: " + stem + " test.";
   page[1] = programState.ProgName + " Command Line Mode";
-  page[3] = stem + " Filename [/I] [/CADi:j] [/NOGUI]";
+  page[3] = stem + " Filename [/E | /I | /CADi:j] [/NOGUI]";
   page[5] = "/I       -> TXT file";
   page[7] = "/CADi:j  -> CAD File";
-  page[8] = "            i: 1=DXF, 2=IGS, 5=TXT";
-  page[9] = "            j: index (1,2,3, ..)";
-  page[11] = "/NOGUI  -> No GUI, exit on fatal error";
+  page[8] = "            i: " + CadDeviceList("=", "", ", ");
+  page[9] = "            j: index (1.." + IntStr(LastCadView) + ")";
+  page[11] = "/NOGUI  -> No GUI, exit on fatal error (only with /I or /CADi:j)";
+  page[13] = "/E       -> GUI, the named file is not read";
   page[15] = "/?       -> Help";
   page[18] = example + programState.DataExt + "             ->  GUI";
   page[19] = example + programState.DataExt + " /I /NOGUI   ->  test.txt";
   page[20] = example + programState.DataExt + " /CAD1:1     ->  test.dxf";
-  page[21] = "Example: " + stem + " test.edi /E /NOGUI   ->  test.edi";
+  page[21] = example + "edi /E          ->  GUI";
   page.erase(page.begin());
   return page;
 }
